The alias and map texts of an HTML Help project treat context numbers as text, although a program asks for a topic by the number's value. Two topics numbered "0x10" and "16" both get an entry, so one number points at two pages and the author hears nothing. A number that does not fit in 32 bits is written out too. Later topics whose number has the same value as an earlier one should be left out and reported, naming the earlier topic when the spelling differs. Oversized numbers should be left out and reported as well. Numbers that are kept must stay written as the author spelled them.

BuildAliasAndMap collects a context number from each linked topic, checks its form with IsContextNumber, and then uses an unordered_set of strings called seen to decide whether an earlier topic already has it. Both steps look only at characters. IsContextNumber answers yes when the text is all decimal digits, or hexadecimal digits after "0x", and it never works out what the number is. The set then compares the trimmed texts.

That is the wrong thing to compare. A program opens a help topic by passing a number, not a string, so "16" and "0x10" are the same request. The same goes for "0x1f", "0x1F" and "0X1f", which are three different strings in seen but one value. An author who takes numbers from a resource header in hexadecimal and adds others by hand in decimal can easily produce such a pair.

Take a topic "Open" at open.htm with the context number "0x10" and a later topic "Save" at save.htm with "16", both with content. Today both texts pass IsContextNumber and both insertions into seen succeed. The alias text gets IDH_ID0x10=open.htm and IDH_ID16=save.htm, and the map probably gets a define for each. One value then stands for two pages, and which one opens is up to the help compiler. The author sees no message, although the same function does report the clash when both topics say "16".

The second gap has the same cause. Since the value is never computed, "4294967296" or a string of thirty digits is accepted as readily as "7". HTML Help context numbers have 32 bits, so such an entry cannot mean what the author typed. At best it is useless, and if the value is cut down somewhere along the way, it can land on the number of another topic.

So I want the check to produce the value, and the bookkeeping to be keyed by that value. IsContextNumber becomes ReadContextNumber, which returns a small TContextNumber holding the outcome and a std::uint32_t. The outcome has three cases, Valid, NotANumber and TooLarge, because the author needs a different message for a typing error than for a number that is merely too big. A plain optional would merge those two.

For the reading itself, std::from_chars fits well. It takes no leading blanks and no plus sign, an unsigned target takes no minus sign either, and base 16 does not swallow a prefix, so the accepted texts stay the ones the present loop accepts. I keep the present prefix test, including its size condition: "0x" alone has only two characters, so it is read as decimal, stops at the "x" and is still not a number. An empty range gives invalid_argument.

One detail of from_chars matters for the order of the tests. When the value does not fit, it still moves past all the matching digits before it returns result_out_of_range. If I check that the end pointer has reached the end of the text first, "99999999999abc" comes out as NotANumber, with the message it gets today, and only a text made purely of digits can be TooLarge. Testing the range error first would tell the author that a garbled text is too large, which is misleading.

I considered normalising the text instead, lowering the case and stripping zeros before the insertion into seen. That would join "0x1F" with "0x1f" but not "0x10" with "16", and it would still know nothing of the range. I also considered writing every number in one canonical decimal form. That would change the IDH_ID names in projects that build correctly today, and somebody's source may refer to those names. The entry therefore keeps using number as written, and only the comparison moves to the value.

Leading zeros need a decision. "010" consists of decimal digits under the existing rule, so I read it as ten, and it now clashes with "10" and "0xA". A C compiler would read a literal 010 as octal, but the rule in this code only knows decimal and "0x", and I see no reason to add a third reading here. A lone "010" is accepted and spelled as before, so only a clash with another spelling of ten is new.

The set has to become a map, because the report on a clash between different spellings needs to know the earlier topic. If the message only said that 16 is used by an earlier topic, the author could search the project for 16 and find nothing but the topic being complained about. TMappedNumber therefore keeps the spelling and the item, and TakenNumberMessage names both. In my example the author reads: Context number 16 of the topic "Save" is the same as 0x10 of the earlier topic "Open"; it is left out of the map.

When the two spellings are identical, I leave the sentence exactly as it is today. It is enough in that case, since searching for the number finds both topics, and existing checks may compare it. The text for something that is not a number stays untouched for the same reason. The only other new sentence is the one for an oversized value, which states the largest number allowed, taken from numeric_limits so that it cannot drift away from the type ReadContextNumber fills.

The position of the clash test also matters, and I keep it. It comes after the checks that drop a topic for other reasons, such as a page without content, so a topic that writes no entry does not claim its number. If "Open" has no content, "Save" with "16" gets its entry. Among the topics that remain, the first in the order of Items wins, as it does now. An oversized number is refused right after trimming, before any of that, and never enters the map of values.

The HTML Help build passes its AliasText and MapText to BuildAliasAndMap, whose signature does not change, so nothing there has to follow. What a caller can notice is that fewer entries appear for the two faulty cases, and that the Info callback is told why. A project whose numbers are distinct in value and fit in 32 bits gets the same alias entries as before. The item pointers held in the map live only for the duration of this const function, so their lifetime is not a concern.

Tests should pin down the pair "0x10" and "16" in both orders, with the surviving entry spelled as its own topic has it and the message naming the other topic. "0x1F" against "0X1f" covers the letter case. At the boundary, "4294967295" and "0xFFFFFFFF" are each accepted when alone, while "4294967296" and "0x100000000" are refused as too large. "0x", "-5" and "99999999999abc" should still be reported as not a number. Finally, two topics that both say "16" should still give the present wording.

@@ -6,7 +6,11 @@
 #include "output/keyword_index.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+#include <unordered_map>
 
 namespace parvane {
 
@@ -82,21 +86,29 @@
     }
 }
 
+enum class NumberCheck { Valid, NotANumber, TooLarge };
+
+struct TContextNumber {
+    NumberCheck Check = NumberCheck::NotANumber;
+    std::uint32_t Value = 0; // 0 unless Valid
+};
+
 // A context number the map header and the alias section can carry: decimal digits, or
-// hexadecimal digits after "0x".
-bool IsContextNumber(const std::string& s) {
-    std::size_t start = 0;
-    bool hex = false;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        start = 2;
-        hex = true;
-    }
-    if (start >= s.size())
-        return false;
-    return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(start), s.end(), [hex](char c) {
-        return (c >= '0' && c <= '9') ||
-               (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-    });
+// hexadecimal digits after "0x". A program asks the help window for a topic by the value,
+// which has 32 bits: "16" and "0x10" are one number, and a larger value names no topic.
+TContextNumber ReadContextNumber(const std::string& s) {
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const char* const first = s.data() + (hex ? 2 : 0);
+    const char* const last = s.data() + s.size();
+    TContextNumber result;
+    const auto [end, error] = std::from_chars(first, last, result.Value, hex ? 16 : 10);
+    // from_chars goes to the end of the digits even when their value does not fit, so a
+    // text with anything else in it stops short of last, however large the number.
+    if (error == std::errc::invalid_argument || end != last)
+        return {};
+    result.Check = error == std::errc::result_out_of_range ? NumberCheck::TooLarge
+                                                           : NumberCheck::Valid;
+    return result;
 }
 
 // A relative address that stays below the root: no leading "/", no drive or scheme, no
@@ -114,6 +126,32 @@
         start = end + 1;
     }
     return true;
+}
+
+// A context number the map already carries, spelled as its topic has it.
+struct TMappedNumber {
+    std::string Number;
+    const TContentsItem* Item;
+};
+
+// The report on a topic whose context number an earlier topic has. Spelled alike, the
+// number is enough to find the other topic; spelled otherwise ("0x10" for 16), the author
+// could search for it in vain, so the message names that topic and its spelling.
+std::string TakenNumberMessage(const std::string& number, const TContentsItem& item,
+                               const TMappedNumber& earlier) {
+    std::string text = "Context number " + number + " of the topic \"" + item.Title + "\" is ";
+    if (number == earlier.Number)
+        text += "used by an earlier topic";
+    else
+        text += "the same as " + earlier.Number + " of the earlier topic \"" +
+                earlier.Item->Title + "\"";
+    return text + "; it is left out of the map.";
+}
+
+std::string TooLargeMessage(const std::string& number, const TContentsItem& item) {
+    return "Context number " + number + " of the topic \"" + item.Title +
+           "\" is larger than " + std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+           ", the largest a help file takes; it is left out of the map.";
 }
 
 } // namespace
@@ -192,14 +230,21 @@
 void TContents::BuildAliasAndMap(std::string& aliasText, std::string& mapText) const {
     aliasText.clear();
     mapText.clear();
-    std::unordered_set<std::string> seen;
+    // By value, as the help window looks them up: two spellings of one number would lead
+    // to two pages.
+    std::unordered_map<std::uint32_t, TMappedNumber> mapped;
     for (const auto& item : Items) {
         if (item->Status != tsLinked)
             continue;
         const std::string number = StringFunc::Trim(item->ContextNumber);
         if (number.empty())
             continue;
-        if (!IsContextNumber(number)) {
+        const TContextNumber context = ReadContextNumber(number);
+        if (context.Check == NumberCheck::TooLarge) {
+            Info(TooLargeMessage(number, *item));
+            continue;
+        }
+        if (context.Check == NumberCheck::NotANumber) {
             Info("Context number \"" + number + "\" of the topic \"" + item->Title +
                  "\" is not a number; it is left out of the map.");
             continue;
@@ -215,9 +260,10 @@
         }
         if (!item->HasContent) // a missing page is not packed either
             continue;
-        if (!seen.insert(number).second) {
-            Info("Context number " + number + " of the topic \"" + item->Title +
-                 "\" is used by an earlier topic; it is left out of the map.");
+        const auto [place, isNew] =
+            mapped.try_emplace(context.Value, TMappedNumber{number, item.get()});
+        if (!isNew) {
+            Info(TakenNumberMessage(number, *item, place->second));
             continue;
         }
         aliasText += "IDH_ID" + number + "=" + address + kCrLf;
